The printer bin window tests a single bin per click. To learn which bin name reaches which tray, a user must select a bin, answer the print options and repeat this for every name. We want one command in that window that asks for the print options once and then produces a separate test page for each bin offered, counting the custom bin only when a code is typed. Each page should show its place in the series. If a page is not sent, the user can stop there. A final message says which bins got a page. The existing single test must stay as it is.

The window exists to find out which bin name reaches which tray, and that question is about the whole list of names. Today `Tester` builds one `TQRtest`, gives it the result of `bacChoisi()`, and hands it to `ImprimeEtat`. One click therefore answers the question for one name only. To compare all the names, the user has to go back to the radio buttons and go through the options dialog again for each of them, while remembering which names are done.

The need is a loop over `Bacs()`, which already holds the offered names in the order of the radio grid. I add a second button, "Tester tous les bacs", between "Tester" and "Fermer". A checkbox that changes what "Tester" does would be an alternative, but it would make the meaning of an existing button depend on a state that is easy to forget, and the cost of forgetting is a pile of paper. A separate button leaves the single test alone.

Each bin needs its own print job. `PrintSettings` carries one `bin` and one `customBin` for a whole job, so a single report with one page per bin could not send its pages to different trays. The series therefore builds a fresh `TQRtest` in each turn of the loop. A fresh report also means that no code or caption from the previous bin can remain in the next one.

The options dialog should appear once for the series. `Tester` already passes `o.dialogue = false` and takes the preview choice from `FprintDialog`, because the dialog has been answered by then. The series does the same: it calls `DemandeImpression` once before the loop, reads `FprintDialog->apercu()` once, and uses that answer for all the pages. If the dialog is cancelled, the function returns before any report is built.

The custom bin needs a rule, because "Perso" means nothing without a code. When the code field is empty or holds only spaces, I remove "Perso" from the series and the named bins go ahead. When something is typed, the user evidently wants that code tested, so it must be valid. If it is refused, the whole series stops with the error message, since silently dropping the code would hide a typing mistake.

Reading the code is now needed in two places, so I move it out of `Tester` into `LitCodePerso`, with the same trimming, the same refusal of negative numbers and the same message. With " 7 " typed and "Perso" selected, the present lines set `CodePerso` to 7, and the new ones do too. With "7a", the present lines show « 7a » n'est pas un code de bac valide and return without printing. `Tester` still does exactly that.

The moment of the check differs slightly between the two commands. In `Tester` it stays where it is, after the options dialog, because I do not want to change the order in which that command speaks to the user. In the series I check the code before opening the dialog. The code does not depend on the printer or on the preview choice, so there is no reason to have the user answer the options and then refuse the command.

Sending the page is also shared, through `EnvoieTest`. It fills the same `OptionsImpression` as today and returns the `resultat` that `ImprimeEtat` gives back. `Tester` currently ignores that value and can go on doing so. The series needs it, because `ResultatImpression::Imprime` is the only value which says that a job was accepted, whether directly or from the preview window.

The other results need an exit. In preview mode the series opens one modal preview per bin, and a user who closes the first one may not want all the others. A printer that refuses one job may well refuse the next, and the user would meet one error after another. Stopping at once would be too strict, though, since a refusal may concern a single bin. So after a page that is not sent, I ask with `yesNo` whether to continue, naming both the bin concerned and the next one. After the last bin there is nothing left to continue with, so no question is asked.

The pages themselves need one more piece of information. If a page never comes out, the remaining sheets do not reveal the gap unless they are numbered. Each page of the series therefore carries a line such as "Bac 2 sur 5" under the date, for a series of five. I add this label from the series code and not in the `TQRtest` constructor, so the single test page prints the same texts as before. The new line occupies 33 to 39 mm, which stays inside the 40 mm page header.

The name of the job matters as well, because several jobs will probably wait in the print queue together. Under one common title the user could not tell which job is stuck, for example one that waits for a sheet in a manual feed. In the series I append the bin name to `title`, which `Report` describes as the name of the document for the print queue. The title of a single test does not change.

At the end, a message lists the bins whose page was sent and, when there are any, the bins without a page. I start the second list from the complete series and remove each name once its job is accepted. Bins that are never reached because the user stopped are then listed too. Suppose "Auto" is printed, "Cassette" is refused and the user answers "Non". The message then says that "Auto" was sent, and it names "Cassette" and everything after it as without a page. If no page was sent at all, I show no message, because the user has already been told or has closed the previews on purpose.

The header cannot change with this file, so the new button has no public member. I give it the object name `BtnTousLesBacs`, which lets a test reach it with `findChild`. I create it after `Button1` and before `Button2`, so the tab order follows the visual order and "Tester" still comes first among the buttons. Two comments also need correcting, since they name `Tester` alone as assigning the report's fields, and only the report and `Tester` as comparing the text "Perso".

A test can install the recording print backend and the scripted prompts, then click the new button. With an empty code field it should find one job per name in `Bacs()` except "Perso", each with its own caption and rank. With " 7 " typed there should be one more job, whose `customBin` is 7. With "7a" there should be one error and no job. With a backend that refuses every job and no scripted answer, the series should stop after the first bin, because the scripted prompts then answer "Non". The existing checks on `Tester` should hold as they are.

@@ -5,6 +5,8 @@
  * the bin and prints or previews it according to the shared FprintDialog. At start the report
  * applies the printer, then sets either a named bin or, for "Perso", the numeric code. The header
  * text is built at print time from the same fields.
+ * TesteTousLesBacs() does the same for every bin in one go: one dialog, then one job per bin, each
+ * page numbered in the series, and a final message naming the bins whose page was sent.
  */
 #include "print/common/testbac.h"
 
@@ -55,7 +57,7 @@
     QRdate->format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
     QRdate->alignment = Qt::AlignHCenter;
     // The caption is built here rather than in the constructor because BacATester and TexteCode
-    // are assigned only after construction, in Tester().
+    // are assigned only after construction, in Tester() and TesteTousLesBacs().
     entete.beforePrint = [this](Band &, bool &) {
         QRbac->caption = QStringLiteral("TEST : ") + BacATester;
         if (BacATester == QLatin1String("Perso"))
@@ -79,12 +81,102 @@
     };
 }
 
+// ---------------------------------------------------------------- sending the test pages
+
+namespace {
+
+// Reads the "Perso" code as typed. When it is refused the user is told, and the result is false.
+bool LitCodePerso(const QString &texte, int &code)
+{
+    bool ok = false;
+    // The code is trimmed before conversion: " 7 " gives 7, while "7a" or "" fails. Negatives
+    // are refused as well, and -1 is the value onStart uses for no custom bin.
+    code = texte.trimmed().toInt(&ok);
+    if (ok && code >= 0)
+        return true;
+    ui::prompts().error(QStringLiteral("« %1 » n'est pas un code de bac valide : tapez un nombre entier.")
+                            .arg(texte));
+    return false;
+}
+
+// Previews or prints one test page; the options dialog has been answered before.
+ResultatImpression EnvoieTest(TQRtest &etat, bool apercu, QWidget *parent)
+{
+    OptionsImpression o;
+    o.dialogue = false;
+    o.apercu = apercu;
+    o.parent = parent;
+    return ImprimeEtat(etat, o).resultat;
+}
+
+// Prints the page's place in the series, so that a page which never came out is noticed. The
+// line stands under the date, inside the 40 mm of the page header.
+void AjouteRang(TQRtest &etat, int rang, int total)
+{
+    Label &QRrang = etat.pageHeader().add<Label>(QStringLiteral("QRrang"));
+    QRrang.setGeometry(0, 33, etat.QRtitre->width, 6);
+    QRrang.caption = QStringLiteral("Bac %1 sur %2").arg(rang).arg(total);
+    QRrang.alignment = Qt::AlignHCenter;
+}
+
+// One test page per bin, each a job of its own since a job has a single bin. "Perso" takes part
+// only when a code is typed.
+void TesteTousLesBacs(TFTestBacImprimante &fenetre)
+{
+    QStringList bacs = TFTestBacImprimante::Bacs();
+    const QString texteCode = fenetre.Ecode->text();
+    int code = -1;
+    if (texteCode.trimmed().isEmpty())
+        bacs.removeAll(QStringLiteral("Perso"));
+    else if (!LitCodePerso(texteCode, code))
+        return;
+
+    if (!DemandeImpression(fenetre.ComboPrinterEtiquette->currentText()))
+        return;
+    const bool apercu = FprintDialog->apercu();
+
+    QStringList envoyes;
+    QStringList sansPage = bacs;   // those never reached stay in it
+    for (int i = 0; i < bacs.size(); ++i) {
+        const QString bac = bacs.at(i);
+        TQRtest etat;
+        etat.BacATester = bac;
+        if (bac == QLatin1String("Perso")) {
+            etat.TexteCode = texteCode;
+            etat.CodePerso = code;
+        }
+        // The print queue tells the jobs apart by their title.
+        etat.title += QStringLiteral(" - ") + bac;
+        AjouteRang(etat, i + 1, int(bacs.size()));
+
+        if (EnvoieTest(etat, apercu, &fenetre) == ResultatImpression::Imprime) {
+            envoyes << bac;
+            sansPage.removeAll(bac);
+            continue;
+        }
+        // Refused, or its preview closed without printing: the next ones may well end the same way.
+        if (i + 1 < bacs.size()
+            && !ui::prompts().yesNo(QStringLiteral("Aucune page envoyée au bac « %1 ». Continuer avec le bac « %2 » ?")
+                                        .arg(bac, bacs.at(i + 1))))
+            break;
+    }
+
+    if (envoyes.isEmpty())
+        return;
+    QString bilan = QStringLiteral("Pages de test envoyées : %1.").arg(envoyes.join(QStringLiteral(", ")));
+    if (!sansPage.isEmpty())
+        bilan += QStringLiteral("\nBacs sans page : %1.").arg(sansPage.join(QStringLiteral(", ")));
+    ui::prompts().information(bilan);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 const QStringList &TFTestBacImprimante::Bacs()
 {
-    // Same order as the radio grid. "Perso" is compared by its exact text in the report and in
-    // Tester, so its spelling must stay as is.
+    // Same order as the radio grid. "Perso" is compared by its exact text in the report, in
+    // Tester and in TesteTousLesBacs, so its spelling must stay as is.
     static const QStringList bacs = {
         QStringLiteral("Auto"), QStringLiteral("Cassette"), QStringLiteral("Envelope"), QStringLiteral("EnvManual"),
         QStringLiteral("First"), QStringLiteral("LargeCapacity"), QStringLiteral("LargeFormat"), QStringLiteral("Last"),
@@ -121,8 +213,12 @@
     lCode->setBuddy(Ecode);
 
     Button1 = new QPushButton(QStringLiteral("Tester"), this);
+    auto *boutonTous = new QPushButton(QStringLiteral("Tester tous les bacs"), this);
+    boutonTous->setObjectName(QStringLiteral("BtnTousLesBacs"));
+    boutonTous->setToolTip(QStringLiteral("Une page par bac ; le bac Perso seulement si un code est tapé"));
     Button2 = new QPushButton(QStringLiteral("Fermer"), this);
     connect(Button1, &QPushButton::clicked, this, &TFTestBacImprimante::Tester);
+    connect(boutonTous, &QPushButton::clicked, this, [this] { TesteTousLesBacs(*this); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *l1 = new QHBoxLayout;
@@ -135,6 +231,7 @@
     auto *l3 = new QHBoxLayout;
     l3->addStretch();
     l3->addWidget(Button1);
+    l3->addWidget(boutonTous);
     l3->addWidget(Button2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(l1);
@@ -176,22 +273,11 @@
     TQRtest etat;
     etat.BacATester = bacChoisi();
     if (etat.BacATester == QLatin1String("Perso")) {
-        bool ok = false;
         etat.TexteCode = Ecode->text();
-        // The code is trimmed before conversion: " 7 " gives 7, while "7a" or "" fails. Negatives
-        // are refused as well, and -1 is the value onStart uses for no custom bin.
-        etat.CodePerso = etat.TexteCode.trimmed().toInt(&ok);
-        if (!ok || etat.CodePerso < 0) {
-            ui::prompts().error(QStringLiteral("« %1 » n'est pas un code de bac valide : tapez un nombre entier.")
-                                    .arg(etat.TexteCode));
+        if (!LitCodePerso(etat.TexteCode, etat.CodePerso))
             return;
-        }
     }
-    OptionsImpression o;
     // The options dialog is not shown here again. Preview follows the choice last made in the
     // shared FprintDialog.
-    o.dialogue = false;
-    o.apercu = FprintDialog->apercu();
-    o.parent = this;
-    ImprimeEtat(etat, o);
-}
+    EnvoieTest(etat, FprintDialog->apercu(), this);
+}
